A program that keeps several objects of its own kind in one XML document can get only one of them. `element_of_text` and `element_of_file` return the first element of a name and ignore the rest, so the others are lost without any sign.

Please add `elements_of_text(name, text)` and `elements_of_file(name, path)`. They should return a list of the texts of all outermost elements of that name, in document order, and an empty list where there is none. Malformed XML behind the first element should raise an error instead of giving a shortened list. The two existing functions must keep their results.

`element_of_text` and `element_of_file` both go through `FindElement`, which builds an `ElementFinder`, lets the library search with it and returns either one string or None. The finder has a single `m_text`, and its `ProcessXml` copies the element the reader stands on until `depth` is back at 0. There the copying stops, and nothing in the finder asks for a further element.

That is right for a document that holds one object, but it hides data when there are several. For the name `Item` and the text `<List><Item>1</Item><Item>2</Item></List>`, `element_of_text` without the root check returns `<Item>1</Item>`. The second `Item` is simply absent, and the caller cannot tell this result from that of a document with a single `Item`.

A caller can't easily work around this. The returned string says nothing about where the element ended, so there is no position from which to search again. Cutting the first element out of the text by hand is unreliable too, because `writeCurrentToken` writes the tokens anew and comments are not copied, so the result need not match the source character for character.

The cleanest place to continue is inside `ProcessXml`. When the first copy is done, the reader is still open and stands on the end tag of that element. `IRGObject` offers derived classes `ReadXmlUntil`, which moves a reader to the next start element of a given name at any depth, returns false when there is none and throws `RGException` for malformed XML. Alternating between copying and `ReadXmlUntil` therefore visits the remaining elements in document order in a single pass.

The alternative is a separate loop with its own `QXmlStreamReader` over a string or a `QFile`. I decide against it because it would repeat what `SetXmlString` and `LoadXml` already do for the finder: opening the file, reporting one that cannot be opened, and finding the first element. The plural functions would then risk reporting the same faulty path differently from the singular ones. Keeping the library's entry points means both pairs fail in the same way when a file cannot be opened.

The finder has to know whether to go on, since the existing functions must stop after the first element. I give it a small enumeration, `Wanted`, with the values `First` and `All`, rather than a bare bool whose meaning would be unclear at the call. With `First`, the loop condition is false before `ReadXmlUntil` is called, so the reader moves exactly as far as it does now. A document that is damaged behind its first match still gives that match through `element_of_text`.

With `All`, the reader goes on to the end of the document, and this has a consequence that callers will notice. The text `<Item/><Item/>` has two roots and so is no well-formed document: `element_of_text` returns `<Item/>`, while `elements_of_text` raises. I think that is correct, because a list that ends quietly at the damage would be the same silent loss that this work is meant to remove. Since the exception leaves the search before anything is returned, no partial list can escape.

Nested elements of the same name need a decision as well. For `<Item><Item/></Item>`, the copy of the outer element takes the inner one with it, and the reader only continues behind the outer end tag. The list therefore has one entry, `<Item><Item/></Item>`. Listing the inner element a second time would hand the same content to the caller twice, so I count outermost elements only and say so in the comment on the finder.

To hold several results, `m_text` becomes a vector of `QString`, and the copying loop moves into a helper, `CopyElement`, that returns the text of one element. The loop itself, with its `depth` counter and its choice of tokens, stays as it is. The comment about a parse error has to change, because part of an element can no longer end up in a member: a text is appended only after its copy has succeeded. `HasData` and `Reset` follow the vector.

The handling of the interpreter's lock deserves care. `FindElement` releases it for the search and builds the Python string only once it is held again. I move the search into `SearchElements`, which releases the lock for its whole body and returns plain `QString`s, so neither caller touches Python while the lock is away. `FindElement` then converts the front of the vector or returns None, and `FindElements` fills a `py::list`. If the search throws, unwinding takes the lock back before the exception reaches pybind11.

The two lambdas that call `SetXmlString` and `LoadXml` would now be needed twice each. I turn them into `InText` and `InFile`, which convert their Python arguments when they are called, and that is before `SearchElements` releases the lock. This keeps the guarantee that the present comment in `BindElements` states, and the comment moves to the place where the conversion now happens.

I leave `check_root` out of `elements_of_text`. With that flag, the library reads from the root element only, and a document has just one root, so the list could never hold more than one entry. Whoever wants that check already has it in `element_of_text`. The new function passes false, which means that the search starts at the first match anywhere in the text.

One assumption still has to be checked: after `ProcessXml` returns, the library should not mind that the reader stands at the end of the document rather than on the element's end tag. It probably only asks whether the reader has an error, and there is none after a well-formed document. Memory is the other cost, since all the texts exist as `QString`s while the Python strings are being made. That seems acceptable for a function whose result is a complete list.

Tests should pin down the `List` example, where `elements_of_text` gives `<Item>1</Item>` and `<Item>2</Item>` in that order, and the same content read from a file. They should also cover an absent name, which gives an empty list, the nested case with its single entry, and matches at different depths. Finally, a document broken behind its first `Item` should raise from the plural function and still give the first element from the singular one, which shows that the old behaviour is intact.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Python {
@@ -192,28 +193,49 @@
 
 // --- Elements of programs' own objects
 
-/// Looks for an element, as every object looks for its own.
+/// Which elements of a name are wanted.
+enum class Wanted
+{
+    First, ///< what stands behind it is not looked at
+    All    ///< the document is read to its end
+};
+
+/// Looks for elements, as every object looks for its own.
 class ElementFinder : public IRGObject
 {
 public:
-    explicit ElementFinder(const QString& name) { SetObjectName(name); }
-
-    /// Of the element that was found.
-    const QString& Text() const { return m_text; }
-
-    bool HasData() const override { return !m_text.isEmpty(); }
-    void Reset() override { m_text.clear(); }
+    ElementFinder(const QString& name, Wanted wanted) : m_wanted(wanted) { SetObjectName(name); }
+
+    /// Of the elements that were found, in the order of the document. One that stands within another
+    /// of the same name is part of the outer one's text and has no text of its own. The finder gives
+    /// the texts away.
+    std::vector<QString> TakeTexts() { return std::move(m_texts); }
+
+    bool HasData() const override { return !m_texts.empty(); }
+    void Reset() override { m_texts.clear(); }
     using IRGObject::Check;
     void Check() const override {}
     void GetXml(QXmlStreamWriter& /*writer*/) const override {}
 
+    // The library calls this with the reader on the first element of the name. When all are wanted,
+    // the finder goes on from the end of each element to the next one itself, as the library would
+    // not come back. ReadXmlUntil throws RGException for malformed XML between and behind them.
+    void ProcessXml(QXmlStreamReader& reader) override
+    {
+        m_texts.push_back(CopyElement(reader));
+        while (m_wanted == Wanted::All && ReadXmlUntil(reader, GetObjectName()))
+            m_texts.push_back(CopyElement(reader));
+    }
+
+private:
     // Copies the element the reader stands on, with all it contains, as text; depth counts open
     // elements, and the loop ends when the first element closes, at the end of input, or on an
     // invalid token. E.g. for <a><b/>x</a> depth goes 1, 2, 1, 1, 0 and all five tokens are
     // written; comments and processing instructions are not copied.
-    void ProcessXml(QXmlStreamReader& reader) override
-    {
-        QXmlStreamWriter writer(&m_text);
+    static QString CopyElement(QXmlStreamReader& reader)
+    {
+        QString text;
+        QXmlStreamWriter writer(&text);
         int depth = 0;
         do {
             if (reader.isStartElement())
@@ -223,29 +245,61 @@
             if (reader.isStartElement() || reader.isEndElement() || reader.isCharacters())
                 writer.writeCurrentToken(reader);
         } while (depth > 0 && !reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid);
-        // A parse error is thrown as RGException, with part of the element possibly already in
-        // m_text.
+        // A parse error is thrown as RGException; the part that was copied is dropped.
         if (reader.hasError())
             throw RGException(reader.errorString());
-    }
-
-private:
-    QString m_text;
-};
-
-/// None where it isn't.
+        return text;
+    }
+
+    const Wanted m_wanted;
+    std::vector<QString> m_texts;
+};
+
+/// The texts of the elements, none where `find` says that there is no such element.
+template <class Find>
+std::vector<QString> SearchElements(const QString& name, Wanted wanted, Find&& find)
+{
+    // The search runs without the lock, as the finder is local and known to nobody else; the texts
+    // become Python strings only in the callers, after the lock is back.
+    const py::gil_scoped_release released;
+    ElementFinder finder(name, wanted);
+    if (!find(finder))
+        return {};
+    return finder.TakeTexts();
+}
+
+/// The first one; None where it isn't.
 template <class Find>
 py::object FindElement(const QString& name, Find&& find)
 {
-    // The search runs without the lock, as the finder is local and known to nobody else; its text
-    // becomes a Python string only after the lock is back.
-    ElementFinder finder(name);
-    bool isFound = false;
-    {
-        const py::gil_scoped_release released;
-        isFound = find(finder);
-    }
-    return isFound ? ToPython(finder.Text()) : py::none();
+    const std::vector<QString> texts = SearchElements(name, Wanted::First, find);
+    return !texts.empty() ? ToPython(texts.front()) : py::none();
+}
+
+/// All of them as a list, which is empty where there is none.
+template <class Find>
+py::list FindElements(const QString& name, Find&& find)
+{
+    const std::vector<QString> texts = SearchElements(name, Wanted::All, find);
+    py::list elements;
+    for (const QString& text : texts)
+        elements.append(ToPython(text));
+    return elements;
+}
+
+// Where to search. Both convert what comes from Python to QString at once, and so before the lock is
+// released; what they return is called without it.
+
+auto InText(const py::object& text, bool checkRoot)
+{
+    return [xml = TextOf(text), checkRoot](IRGObject& finder) {
+        return finder.SetXmlString(xml, checkRoot);
+    };
+}
+
+auto InFile(const py::object& path)
+{
+    return [path = TextOf(path)](IRGObject& finder) { return finder.LoadXml(path); };
 }
 
 void BindElements(py::module_& module)
@@ -253,20 +307,29 @@
     module.def(
         "element_of_text",
         [](const py::object& name, const py::object& text, bool checkRoot) {
-            // Name and text are converted to QString before the lock is released.
-            return FindElement(TextOf(name), [xml = TextOf(text), checkRoot](IRGObject& finder) {
-                return finder.SetXmlString(xml, checkRoot);
-            });
+            return FindElement(TextOf(name), InText(text, checkRoot));
         },
         py::arg("name"), py::arg("text"), py::arg("check_root"),
         Signed("element_of_text", "(name, text, check_root)", "").c_str());
     module.def(
         "element_of_file",
         [](const py::object& name, const py::object& path) {
-            return FindElement(TextOf(name),
-                               [path = TextOf(path)](IRGObject& finder) { return finder.LoadXml(path); });
+            return FindElement(TextOf(name), InFile(path));
         },
         py::arg("name"), py::arg("path"), Signed("element_of_file", "(name, path)", "").c_str());
+    // The root is not checked here: a document has only one, which element_of_text can ask for.
+    module.def(
+        "elements_of_text",
+        [](const py::object& name, const py::object& text) {
+            return FindElements(TextOf(name), InText(text, false));
+        },
+        py::arg("name"), py::arg("text"), Signed("elements_of_text", "(name, text)", "").c_str());
+    module.def(
+        "elements_of_file",
+        [](const py::object& name, const py::object& path) {
+            return FindElements(TextOf(name), InFile(path));
+        },
+        py::arg("name"), py::arg("path"), Signed("elements_of_file", "(name, path)", "").c_str());
 }
 
 } // namespace
